The tests for an enemy beside a player and for a cut-off piece count the links but say nothing about how those links are joined. A chain whose joints skip a link, hang from the world or lead into another chain would still pass both. Check in both tests, for each of the three chains they make, that the links are joined in order from the bottom up.

The enemy test ends by comparing the first link's colour on both chains and expecting 30 links on the enemy's chain. The piece test also asserts 30 links, then checks that none of their bodies is kinematic and that link 0 sits at the local origin. Neither looks at a joint. The joints are what make 30 separate bodies a chain, so these tests can pass on a stack that falls apart or bends in the wrong place once physics runs.

The joint's own contract makes this more than a formality. A ConfigurableJoint whose connectedBody is empty is joined to the world, so a forgotten assignment pins a link in place instead of raising an error. Suppose link 7 of a piece is connected to the body of link 5. Today the size is still 30, every body is still simulated and link 0 is still at the origin, so the test passes. With the joint check, connectedBody() on link 7 is compared with the body of link 6, and the test fails under the trace "link 7". An empty connectedBody fails in the same way, because a null pointer is not the body of link 6.

I want one helper that takes a LinkContainer, because the same question applies to three chains: the player's beside the enemy, the enemy's, and the piece's. Writing the loop out in each test would invite the copies to drift apart. The helper reads the links through LinksOf, so it follows hierarchy order and covers inactive spares as well. It also catches a joint that leads into another chain, since the expected body always comes from the same container's list. That matters most in the enemy test, where two chains exist at once.

The loop starts at 1, because the lowest link has no link below it to compare with. This also avoids the unsigned wrap of i - 1 at 0, and an empty list simply gives no iterations. An empty or short list must not pass quietly, though, so the count has to be checked beside the call. The enemy and the piece already have that check, and the player beside the enemy needs the same expectation of 30. Inside the helper, the joint and the lower body are asserted before use. A fatal assertion there only leaves the helper, so the caller carries on with its remaining checks.

I keep the helper to the connections and leave drive strengths out of it. Those are tuning values, and a piece might reasonably be tuned differently from a player's chain without being wired wrongly. In the enemy test, each call gets its own SCOPED_TRACE naming the chain, since a bare link number would not say which of the two is broken. The piece test has a single chain and needs no such label. The templates are described as sharing the same links, so the new expectations should hold for the program as it stands.

@@ -40,6 +40,19 @@
 // one colour. The chain must have at least one link, since front() on an empty list is undefined.
 engine::Color LinkColor(const LinkContainer& chain) {
   return LinksOf(chain).front()->meshRenderer->sharedMaterial()->GetColor("_Color");
+}
+
+// Expects each link above the lowest to be joined to the body of the link right below it in the
+// same chain. A joint without a connected body would hold its link to the world instead. The
+// number of links is the caller's to check: a chain of one link or none has nothing to compare.
+void ExpectLinksJoinedInOrder(const LinkContainer& chain) {
+  const std::vector<Link*> links = LinksOf(chain);
+  for (std::size_t i = 1; i < links.size(); ++i) {
+    SCOPED_TRACE("link " + std::to_string(i));
+    ASSERT_NE(links[i - 1]->rb, nullptr);
+    ASSERT_NE(links[i]->configurable, nullptr);
+    EXPECT_EQ(links[i]->configurable->connectedBody(), links[i - 1]->rb.Get());
+  }
 }
 
 // A player's template needs the scene's managers: it registers on creation.
@@ -110,7 +123,17 @@
   // here.
   EXPECT_EQ(player->linkContainer->GetComponent<game::LinkController>(), nullptr);
   EXPECT_NE(LinkColor(*player->linkContainer), LinkColor(*enemy->linkContainer));
+  EXPECT_EQ(LinksOf(*player->linkContainer).size(), 30u);
   EXPECT_EQ(LinksOf(*enemy->linkContainer).size(), 30u);
+  // With two chains in the scene, a joint must also stay within its own chain.
+  {
+    SCOPED_TRACE("the player's chain");
+    ExpectLinksJoinedInOrder(*player->linkContainer);
+  }
+  {
+    SCOPED_TRACE("the enemy's chain");
+    ExpectLinksJoinedInOrder(*enemy->linkContainer);
+  }
 }
 
 TEST_F(ChainTemplateTest, APieceIsAChainOfSimulatedLinksWithoutAPlayer) {
@@ -122,6 +145,8 @@
   ASSERT_EQ(links.size(), 30u);
   // This includes link 0, so no link of a piece is held in place as a kinematic base.
   for (const Link* link : links) EXPECT_FALSE(link->rb->isKinematic()) << link->gameObject().name();
+  // Since every body is simulated, only the joints keep the piece together.
+  ExpectLinksJoinedInOrder(*piece);
   // With link 0 at the local origin, the container's position is also that of its lowest link.
   EXPECT_EQ(links.front()->transform().localPosition(), engine::Vector3(0.0f)) << "placed by its lower end";
 }
